bench_web always fills 100 sites and times each measurement five times, so nobody can see how the page time grows with the number of sites, or get a quick or a steadier figure, without recompiling. Let the command line set both numbers with `--sites N` and `--runs N`, and let `--help` explain them. Without arguments the sizes stay as today. The goals are stated for 100 sites, so they should be judged only at that number. An argument that is unknown or out of range should stop the bench before a cluster is made. The summary line should also give the run count.

The bench answers one question at one size. `kSites` is a `constexpr` of 100 and `kRuns` a `constexpr` of 5, and the fill loop, the summary line and `measure` read them directly. To learn what the overview costs at 300 sites, someone has to change a constant and rebuild. The same goes for a quick single run while working on the service, or for a longer series when the figures are noisy.

The command line is also silent today. `main` hands `argc` and `argv` to `QGuiApplication` and the lines that follow go straight to the temporary folder, the `error` string and the cluster. I want two numbers to come from there, `--sites` and `--runs`, with today's values as defaults, so that a plain call still fills 100 sites and times five runs.

I leave `kDays` alone. The 30 days are tied both to the records the SQL creates and to the span the site pages ask for, as the comment on the constants says. Changing the period would therefore alter what a site's page for the month means, and that is a different question from how many sites the service carries.

The values live in one small struct, `BenchOptions`, with a single instance named `chosen` in the anonymous namespace. Passing the run count and the site count through both `measure` overloads and `print` would be the purer way. It would touch every measurement call in `main` for two numbers that are set once, before anything is timed, and then only read. In a single-file program I find the shared instance easier to follow.

`BenchSupport.h` already offers `takeFlag`, which removes a bare flag from the arguments and says whether it was there. That is exactly right for `--help`, so I use it. It cannot carry a value, though, so the numbers need a reader of their own. I put that reader in this file, because the bounds belong to this bench.

The reader works from a table, `kNumberOptions`, that holds the name, a description, the target and the bounds of each option. `printUsage` walks the same table, so the help text and the accepted range cannot drift apart. The default shown there is the current value of the target. That is correct because `--help` is handled before any number is read.

The bounds need a reason. At least one site is needed, because `someSite` is taken from the registered ones, and at least one run, because a median of nothing does not exist. The upper limit of 1000 sites keeps the highest index at 999, so the zero-padded names, for example "Site 007", stay three digits wide. The limit of 100 runs only guards against a slip of the keyboard.

Bad input has to be refused rather than ignored. If `--site 300` were skipped, the bench would spend its time on 100 sites and print figures that the reader takes for 300. So `readOptions` returns false with a message for an unknown argument, a missing value, text that is no number, or a number outside the bounds. This does mean that a stray argument, which does no harm today, now ends the bench with status 1.

The order in `main` matters. I read `app.arguments()` after `QGuiApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, and those should not be reported as unknown. The check still comes before the `QTemporaryDir` and the `PgCluster`, so a typing error costs no initdb. `--help` is answered even earlier and returns 0.

A free run count breaks an assumption in `measure`. The present code returns `ms[kRuns / 2]`, which is the true median only because five is odd. With four sorted timings of 10, 12, 14 and 20 ms, that formula would pick index 2 and report 14. The new one averages index `(runs - 1) / 2`, which is 1, and index `runs / 2`, which is 2, and reports 13.

For odd counts nothing moves. With five timings of 10, 11, 12, 14 and 20 ms, the present line gives index 2, so 12. The new line takes index 2 twice, and the mean of 12 and 12 is 12 again. With a single run both indices are 0, and the median, the minimum and the maximum coincide.

The verdict needs care as well. The header states the goals for 100 sites, and `print` compares every median with its goal. Suppose 300 sites give an overview median of 450 ms against the 200 ms goal. The present comparison would print "NOT met", which blames the service for a load that the goal never covered. A run with 10 sites could equally print a cheap "met". So away from 100 sites the line now ends with "goal  200 ms at 100 sites: not judged", while the timing is still shown. At 100 sites the wording and the strict comparison stay as they are, whatever the run count.

The summary line also gains the number of timed runs. A median of three and a median of fifty deserve different trust, and saved output should show which one it is. This is the one visible difference in a default call. A script that cuts the site and record counts out of that line still finds them where they were, because the run count comes at the end.

To pin this down I would check a few calls by hand, since the program is itself a benchmark. `--help` prints both options with defaults 100 and 5. `--runs 0`, `--runs` without a value, `--sites 1001` and `--site 10` each exit with 1 and a one-line reason. `--sites 10 --runs 4` reports 10 sites and 4 runs and judges no goal, and a call without arguments still ends each measurement with "met" or "NOT met".

@@ -3,6 +3,12 @@
 // under 300 ms), cold (every report computed) and warm (the reports of
 // unchanged sites from memory), measured around the service's handler.
 // Needs PostgreSQL (a throw-away cluster is made); run the Release build.
+//
+//   bench_web [--sites N] [--runs N]
+//
+// --sites fills another number of sites, to see how the times grow; the goals
+// are stated for 100 sites and are judged at that number only. --runs sets
+// how often each measurement is timed (5 when not given).
 
 #include "BenchSupport.h"
 #include "CentralDatabase.h"
@@ -23,14 +29,73 @@
 
 namespace {
 
-// Five timed runs per measurement is an odd count, so the median is a single middle element rather
-// than an average of two; the 30 days are the span of records the SQL below creates and the span
-// the site pages ask for.
-constexpr int kSites = 100;
+// The goals are stated for kGoalSites sites; the 30 days are the span of records the SQL below
+// creates and the span the site pages ask for.
+constexpr int kGoalSites = 100;
 constexpr int kDays = 30;
-constexpr int kRuns = 5;
-
-// The middle, fastest and slowest of the kRuns timings, in milliseconds.
+
+// What the command line may change.
+struct BenchOptions
+{
+    int sites = kGoalSites;
+    int runs = 5; // timed runs per measurement
+};
+
+// Set once at the start of main, before anything is filled or timed; only read after that.
+BenchOptions chosen;
+
+// An option that takes a whole number, and the bounds the number must keep to.
+struct NumberOption
+{
+    const char *name;
+    const char *what;
+    int *value;
+    int least, most;
+};
+
+// Up to 1000 sites the numbers in the site names (000 to 999) keep their three digits.
+const NumberOption kNumberOptions[] = {
+    {"--sites", "sites to fill the database with", &chosen.sites, 1, 1000},
+    {"--runs", "timed runs of each measurement", &chosen.runs, 1, 100},
+};
+
+// To be called before readOptions(): the values still are the defaults then.
+void printUsage()
+{
+    std::printf("Usage: bench_web [--sites N] [--runs N]\n");
+    for (const NumberOption &o : kNumberOptions)
+        std::printf("  %-8s N  %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most, *o.value);
+    std::printf("The goals are judged at %d sites only.\n", kGoalSites);
+}
+
+// Reads the arguments after the program's name into `chosen`. False with `error` for anything that
+// is not understood: a mistyped option must not pass for a run at the size asked for.
+bool readOptions(const QStringList &args, QString *error)
+{
+    // Every option is a name followed by its number, so the names are two apart.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const NumberOption *option = nullptr;
+        for (const NumberOption &o : kNumberOptions)
+            if (args[i] == QLatin1String(o.name))
+                option = &o;
+        if (!option) {
+            *error = QStringLiteral("unknown argument %1 (--help lists the options)").arg(args[i]);
+            return false;
+        }
+        // A missing number reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const int number = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            *error = QStringLiteral("%1 needs a whole number from %2 to %3")
+                         .arg(args[i]).arg(option->least).arg(option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
+
+// The median, fastest and slowest of a measurement's timings, in milliseconds.
 struct Figures
 {
     double median, low, high;
@@ -42,7 +107,8 @@
 {
     // Each timing is taken from nanoseconds so sub-millisecond handler times keep their fraction.
     QList<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    const int runs = chosen.runs;
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -50,9 +116,11 @@
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    // After sorting, index kRuns / 2 (2 of 0..4 for five runs) is the median, and the ends are the
-    // minimum and maximum.
-    return {ms[kRuns / 2], ms.first(), ms.last()};
+    // After sorting, the ends are the minimum and maximum. The median of an even number of runs is
+    // the mean of the two middle timings (1 and 2 of 0..3 for four runs); for an odd number both
+    // indexes are the one in the middle (2 of 0..4 for five runs).
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    return {median, ms.first(), ms.last()};
 }
 
 // Timing with no preparation; every run meets whatever state the previous run left, which is how
@@ -66,9 +134,13 @@
 void print(const char *what, const Figures &f, double goal)
 {
     // A goal counts as met only when the median is strictly below it; the minimum and maximum are
-    // shown but not judged.
-    std::printf("%-44s median %8.1f ms  (min %8.1f, max %8.1f)  goal %4.0f ms: %s\n", what, f.median, f.low, f.high,
-                goal, f.median < goal ? "met" : "NOT met");
+    // shown but not judged. With another number of sites than the goals are stated for, neither
+    // "met" nor "NOT met" would say anything about them, so there is no verdict.
+    std::printf("%-44s median %8.1f ms  (min %8.1f, max %8.1f)  ", what, f.median, f.low, f.high);
+    if (chosen.sites == kGoalSites)
+        std::printf("goal %4.0f ms: %s\n", goal, f.median < goal ? "met" : "NOT met");
+    else
+        std::printf("goal %4.0f ms at %d sites: not judged\n", goal, kGoalSites);
 }
 
 }
@@ -78,9 +150,19 @@
     // Set before QGuiApplication is built, since the platform plugin is chosen at construction;
     // offscreen lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (takeFlag(argc, argv, "--help")) {
+        printUsage();
+        return 0;
+    }
     QGuiApplication app(argc, argv);
+    QString error;
+    // Read from the application, which has taken Qt's own options out, and before the cluster is
+    // made, so that a mistyped option is told at once.
+    if (!readOptions(app.arguments(), &error)) {
+        std::fprintf(stderr, "bench_web: %s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
-    QString error;
     PgCluster pg;
     if (!openBenchWorkspace(dir, &error) || !pg.start(&error)) {
         std::fprintf(stderr, "bench_web: %s\n", qPrintable(error));
@@ -117,7 +199,7 @@
     QElapsedTimer fill;
     fill.start();
     QString someSite;
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < chosen.sites; ++i) {
         // Each site gets a fresh id and a zero-padded name, for example "Site 007" for i = 7;
         // someSite ends up as the last site registered.
         const SiteIdentity::Site site{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Site %1").arg(i, 3, 10, QLatin1Char('0'))};
@@ -151,8 +233,9 @@
         std::fprintf(stderr, "bench_web: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("bench_web: %d sites, %s records, filled in %.1f s\n", kSites,
-                qPrintable(pg.value(QStringLiteral("SELECT count(*) FROM records"))), fill.elapsed() / 1e3);
+    std::printf("bench_web: %d sites, %s records, filled in %.1f s; timed runs per measurement: %d\n", chosen.sites,
+                qPrintable(pg.value(QStringLiteral("SELECT count(*) FROM records"))), fill.elapsed() / 1e3,
+                chosen.runs);
     // The handle is dropped before the connection is closed so no copy of it is still held.
     db = QSqlDatabase();
     CentralDatabase::close(QStringLiteral("fill"));
